A script may come back null: a component's factory is documented to return null when the script could not be created. Today the hot-path check and the component, floor and limit benchmarks call the script they get without looking, so such a failure ends the benchmark program in a call through a null pointer. It should be reported instead. The check should say on stderr which side is missing and fail, and a benchmark that lacks a script it needs should be skipped with an error naming the missing side. Scripts that were created must still be deleted.

The factory has a documented failure result: load_vorn_client_script returns null when the script could not be created. The floors can probably fail in the same way, because vorn_client_callback declares its operator new noexcept and implements it with malloc, so a new expression on such a class yields null when memory is out. Every creation in these benchmarks can therefore produce a null pointer, and the code that receives the pointer does not look at it.

In componentBenchmark the three scripts are created and Path::prepare is called on each of them at once. In floorBenchmark and limitBenchmark the single script goes straight to Path::prepare and then to mainLoop. In the lock part of checkHotPaths, lockRoad runs on component, floor and limit as soon as they exist, and the echo part calls component->callback and floor->callback inside its loop. A null script is a virtual call through a null pointer in all of these places, which is undefined behaviour and in practice a crash.

The crash is a poor answer because this program exists to judge modules. A module that refuses to create its script is a finding about that module, and the check already has a way to deliver findings: it writes to stderr and returns false, which the main program tests. A segmentation fault says neither which script failed nor on which side, and whoever runs it needs a debugger to learn something the code could have known one line earlier.

I considered ending the process inside the functions that create the scripts, as is reasonable for a module that cannot be loaded at all. I prefer not to do it here. Creation is a runtime result that can differ from one call to the next, and the benchmark library offers SkipWithError for exactly this situation: the affected row is marked as failed and the other rows still run. The check, for its part, can go on from the lock to the echo and report both in one run.

The check and the benchmarks need the same fact, namely which sides are null, but they deliver it differently. I therefore put the search in one function, missingSides, which takes pairs of a side name and a script and returns a text such as "floor, limit", or an empty text when every script is there. Two small functions sit on top of it. skipMissing passes the text to SkipWithError, and allCreated prints it to stderr behind the name of the scripts being checked. Listing all the missing sides, and not just the first, matters because componentBenchmark and the lock check each need three scripts at once.

Take the lock check with a module whose factory returns null while the floor and the limit are created. Under the present code lockRoad(component) runs first and calls through the null pointer, so neither comparison is reached. With the change, allCreated prints "lock: script not created: component" and returns false, lockRoad is not run on any of the three, the floor and the limit are deleted, and ok becomes false. Control then passes on to the echo part.

Take componentBenchmark with a working component but a null floor and a null limit. Today Path::prepare(component) succeeds and Path::prepare(floor) receives the null pointer, which crashes for any path whose prepare step calls the script. With the change, missingSides returns "floor, limit", the row is skipped with the message "script not created: floor, limit", and the function returns before any prepare step or timing. I skip the whole row even though the component could be timed alone, since the row's purpose is the comparison and a row without its ratios would be easy to misread.

Cleanup needs some care, because a partial failure leaves real objects behind. In componentBenchmark I delete all three pointers before returning, and in the echo check I delete both before moving on to the next round. Deleting a null pointer is defined to do nothing, so no test is needed around each delete. In floorBenchmark and limitBenchmark the only script is the missing one, so a plain return is enough.

In the lock check the deletes have to stay between driving the scripts and comparing the recordings, because a lock also sends texts when it is deleted and the comparison is meant to include them. For that reason I keep a bool named created and test it twice, once around the lockRoad calls and once around the sameTexts calls. Skipping the comparisons in the failed case is deliberate: comparing the recording of a script that never existed with a full one would print a long list of differences whose real cause is the missing script.

The echo check runs its body twice, first against the floor and then against the limit, and the variable floor holds whichever of the two applies. The name passed to allCreated has to follow limitSide, otherwise a missing limit would be reported as a missing floor. A missing echo component may be reported in both rounds. I accept that, since each round creates its own scripts and the second creation can turn out differently from the first.

The allocation figures must not move. In the echo check the new test runs before allocationsStart, so the strings that missingSides may build are not counted, and the expectation of exactly 2 allocations for the floor or the limit stands as it is. In the benchmarks the test runs before mainLoop, so it touches no timed step. The comment at the top says that every row carries allocs, which no longer holds for a skipped row, so it has to mention that case.

A test should use a factory that returns null and pin down three things: checkHotPaths returns false without crashing, stderr names the right side, including "limit" in the second echo round, and the benchmark row appears as an error while the other rows still run. With scripts that are all created, the check should write nothing new and return what it returns today.

@@ -12,7 +12,9 @@
 //                 machine weighs on no side alone);
 //   component_ns  and floor_ns: the times of those blocks;
 //   ratio_limit   and limit_ns: the same against the limit;
-// and every row carries allocs, the heap allocations per operation.
+// and every row carries allocs, the heap allocations per operation. A row that
+// lacks a script it needs, because the script could not be created, is skipped
+// with an error naming the missing side and carries no counters.
 #include "hot_paths.h"
 
 #include <benchmark/benchmark.h>
@@ -178,6 +180,45 @@
     }
 };
 
+// ----- Scripts that could not be created.
+
+// A script beside the name of its side: "component", "floor" or "limit".
+struct named_script {
+    const char* side;
+    const vorn_client_callback* script;
+};
+
+// The sides whose script is null, as in "floor, limit"; empty when every script
+// was created. A factory returns null when it could not create its script, and
+// so does a new of a vorn_client_callback when memory is out.
+std::string missingSides(std::initializer_list<named_script> scripts) {
+    std::string missing;
+    for (const named_script& each : scripts) {
+        if (each.script != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += each.side;
+    }
+    return missing;
+}
+
+// For a benchmark: true, with the row skipped as an error, when a script is
+// missing. The caller then deletes what was created and returns.
+bool skipMissing(benchmark::State& state, std::initializer_list<named_script> scripts) {
+    const std::string missing = missingSides(scripts);
+    if (missing.empty()) return false;
+    state.SkipWithError(("script not created: " + missing).c_str());
+    return true;
+}
+
+// For the check: false, with the missing sides written to stderr, when a script
+// is missing.
+bool allCreated(const char* what, std::initializer_list<named_script> scripts) {
+    const std::string missing = missingSides(scripts);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: script not created: %s\n", what, missing.c_str());
+    return false;
+}
+
 // ----- Measuring.
 
 template <class Path>
@@ -204,6 +245,12 @@
     vorn_client_callback* component = Path::component(host);
     vorn_client_callback* floor = Path::floor(host);
     vorn_client_callback* limit = Path::limit(host);
+    if (skipMissing(state, {{"component", component}, {"floor", floor}, {"limit", limit}})) {
+        delete limit;
+        delete floor;
+        delete component;
+        return;
+    }
     Path::prepare(component);
     Path::prepare(floor);
     Path::prepare(limit);
@@ -238,6 +285,7 @@
 template <class Path>
 void floorBenchmark(benchmark::State& state) {
     vorn_client_callback* floor = Path::floor(minimalHost());
+    if (skipMissing(state, {{"floor", floor}})) return;
     Path::prepare(floor);
     mainLoop<Path>(state, floor);
     delete floor;
@@ -246,6 +294,7 @@
 template <class Path>
 void limitBenchmark(benchmark::State& state) {
     vorn_client_callback* limit = Path::limit(minimalHost());
+    if (skipMissing(state, {{"limit", limit}})) return;
     Path::prepare(limit);
     mainLoop<Path>(state, limit);
     delete limit;
@@ -308,14 +357,23 @@
         vorn_client_callback* component = lock_scripts::component(&componentHost);
         vorn_client_callback* floor = lock_scripts::floor(&floorHost);
         vorn_client_callback* limit = lock_scripts::limit(&limitHost);
-        lockRoad(component);
-        lockRoad(floor);
-        lockRoad(limit);
+        const bool created = allCreated(
+            "lock", {{"component", component}, {"floor", floor}, {"limit", limit}});
+        if (created) {
+            lockRoad(component);
+            lockRoad(floor);
+            lockRoad(limit);
+        }
+        // Deleted before the comparison: a lock sends texts at its deletion too.
         delete component;
         delete floor;
-            delete limit;
-        ok = sameTexts("lock floor", componentHost, floorHost) && ok;
-        ok = sameTexts("lock limit", componentHost, limitHost) && ok;
+        delete limit;
+        if (created) {
+            ok = sameTexts("lock floor", componentHost, floorHost) && ok;
+            ok = sameTexts("lock limit", componentHost, limitHost) && ok;
+        } else {
+            ok = false;
+        }
     }
     {
         recording_host host;
@@ -323,6 +381,13 @@
             vorn_client_callback* component = reply_path::component(&host);
             vorn_client_callback* floor =
                 limitSide ? reply_path::limit(&host) : reply_path::floor(&host);
+            const char* floorSide = limitSide ? "limit" : "floor";
+            if (!allCreated("echo", {{"component", component}, {floorSide, floor}})) {
+                delete component;
+                delete floor;
+                ok = false;
+                continue;
+            }
             for (char* text : {echoText, echoNoValue}) {
                 allocationsStart();
                 void* a = component->callback(text, vorn_kind_script);
